In a project with more than two channels, a bus's pan, front-rear and centre envelopes form one position, and they are inserted and removed together. Showing or hiding is different: toggling one of them changes that kind alone, so the others stay hidden or stay on screen. The three should be shown and hidden together, including when the toggle inserts them. Inserting into a partly present position should add just the missing envelopes and leave the existing ones' values alone. If an insert fails midway, the envelopes it had already added should be removed again.

The code already treats a surround position as one thing in two of its operations. Bus_InsertEnvelope loops over KVENV_PAN, KVENV_FRONTREAR and KVENV_CENTRE when the project is surround and the id is a pan kind, and BeRemove takes out the same three under the same condition. Bus_ToggleEnvelope does not follow that rule for the shown state. It calls Envelope_SetShown with the id it was given and nothing else, both when it shows and when it hides.

The effect is easy to work out for a six-channel project where all three envelopes exist and all three kinds are hidden. Toggling id 1 reads shown as false, sets kind 1 to shown, finds the envelope and returns S_OK. Kinds 2 and 30 remain hidden, so a third of the position is visible. With the new lines the same call sets kinds 1, 2 and 30 to shown. The bus header's envelope command passes only id 0 or id 1 to the toggle, with remove set, so from that command the front-rear and centre kinds cannot be brought back by their own ids.

Hiding has the mirror problem. With remove false and kind 1 shown, the present code hides kind 1 and leaves 2 and 30 as they are. I want one small helper, BeSetShown, that applies a state either to the single id or to the whole position, and both branches of the toggle go through it. In a stereo project the helper passes the id straight to Envelope_SetShown, so pan there behaves as it does today.

When the three kinds disagree, something has to decide the direction. I let the requested id decide: if it is shown, the position is hidden or removed, and if it is hidden, the position is shown. The alternative is to count the position as shown only when all three kinds are. That would turn some toggles that delete today into toggles that only show, which alters the remove path for no clear gain. Following the requested id keeps that path as it is, and the three kinds agree again after a single hide or show.

There is one more case in the toggle. The envelope can be missing while Envelope_IsShown still answers true for its kind, probably because the shown state belongs to the kind and not to one envelope. The present test, !shown, would then skip the show step, and the insert would create front-rear and centre envelopes whose kinds may be hidden. I therefore show the position when the envelope is missing as well as when it is hidden. For a single kind that is already shown, this sets true over true, which should be harmless. The id <= 96 bound stays in front of the show call, and the hide call stays without a bound.

The toggle also looks the envelope up twice. I keep the first result in a local, since the new condition needs it anyway, and only its null state matters after the shown state has changed. The shown flag must still be read before anything is set, because the later tests depend on the state from before the call.

The insert has its own trouble with a position that is only partly there. BeCreate answers S_FALSE for a kind that already exists, and the loop rightly goes on. Afterwards, though, the code writes state.x into the point at tick 0 of the pan envelope and state.y into that of the front-rear envelope, whether or not this call created them. Suppose the pan envelope starts at -0.5, front-rear is missing, and the bus state reports x 0.25 and y 0.75. Inserting id 2 today creates front-rear at 0.75 but also changes the pan start from -0.5 to 0.25. With the new lines pan stays at -0.5 and front-rear starts at 0.75.

To get that, the insert has to know which envelopes it made. I move the surround case into BeCreatePosition, which keeps one flag per entry of kBePosition, set when BeCreate returns a success other than S_FALSE. Only flagged pan and front-rear envelopes receive a start value. The bus state is still read after the creation loop, in the same order as now, because Bus_GetSurroundPanState may depend on what the set holds. The centre envelope keeps the default it is created with, as it does today.

The same flags solve the failure case. If pan is added and front-rear then fails, the present loop breaks and leaves pan in the set. Undo_MarkChanged is skipped because hr is a failure, so the leftover envelope probably has no undo entry. BeCreatePosition instead removes exactly the envelopes it flagged, under the write lock, and returns the failure. Calling BeRemove there would be wrong, since it takes out all three and would delete an envelope that existed before the call.

The return values stay as they are. A successful surround insert still returns the result of the last kind, centre, so a caller gets S_FALSE when centre was already there and S_OK when it was created. I also leave the SUCCEEDED test before Undo_MarkChanged alone. An insert that finds everything present still marks its step, just as it already does for a single kind.

The condition BeSurround(project) && BePanKind(id) would now be needed in three places, so I name it BeIsPosition, and I put the three ids in a single array that insert, remove and show share. The order in the array is the order the insert uses today, and the start values rely on pan being first and front-rear second, so the array's comment says so. The comment in BeCreate that explains S_FALSE names Bus_InsertEnvelope as the home of the loop, which becomes untrue, so it has to name the new function.

Tests should use a project with more than two channels and toggle id 1 with all three envelopes hidden, expecting kinds 1, 2 and 30 to be shown, then toggle again with remove false and expect all three hidden. A second test should put in a pan envelope with a distinct start value, insert id 2, and check that the pan value survives while front-rear and centre appear. A stereo case should confirm that toggling pan leaves kinds 2 and 30 untouched. The failure path needs a way to make the second creation fail, which still has to be checked.

@@ -14,15 +14,22 @@
 
 // Adds envelopes to a bus's set and takes them out, and switches the shown state of envelope
 // kinds. The toggle chooses the path: a missing envelope goes on to the insert, a hidden one is
-// just shown, a shown one is hidden or removed. Both edits record the bus in an open undo step
+// just shown, a shown one is hidden or removed. In a surround project the three pan kinds are one
+// position and take each of these paths together. Both edits record the bus in an open undo step
 // before they touch the set, hold the project write lock just around the change, and mark the
 // project dirty after the step has ended.
 constexpr DWORD kBeRoutingChanged = 0x1000;
 constexpr DWORD kBeVideoOpacity = 32;
 constexpr DWORD kBeVideoFade = 64;
+// The parts of a surround position. BeCreatePosition relies on the order: left-right first,
+// front-rear second.
+constexpr int kBePositionCount = 3;
+constexpr DWORD kBePosition[kBePositionCount] = {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE};
 
 bool BeSurround(tKVPROJECT* project) { return Project_GetChannelCount(project) > 2; }
 bool BePanKind(DWORD id) { return id == KVENV_PAN || id == KVENV_FRONTREAR || id == KVENV_CENTRE; }
+// With more than two channels, any one of the three pan ids stands for the whole position.
+bool BeIsPosition(tKVPROJECT* project, DWORD id) { return BeSurround(project) && BePanKind(id); }
 // The id is unsigned, so 0 passes without a lower bound; 31, 32 and 35 to 64 fall outside.
 bool BeInTable(DWORD id) { return id <= 30 || id == 33 || id == 34 || (id >= 65 && id <= 96); }
 
@@ -32,8 +39,8 @@
 
 // One envelope of the id's range with its anchor; the set keeps it.
 HRESULT BeCreate(tKVPROJECT* project, tKVENVELOPESET* set, DWORD id) {
-  // S_FALSE counts as success, so the surround loop in Bus_InsertEnvelope goes on past a kind that
-  // is already there.
+  // S_FALSE counts as success, so the loop in BeCreatePosition goes on past a kind that is already
+  // there, and tells it apart from one made now.
   if (EnvEdit_FindEnvelope(set, id)) return S_FALSE;
   float min = 0, max = 0, def = 0;
   Envelope_RangeOf(id, &min, &max, &def);
@@ -47,13 +54,44 @@
   return hr;
 }
 
+// Adds the missing parts of a surround position. Parts already there keep their points; after a
+// failure the parts made here are taken out again.
+HRESULT BeCreatePosition(tKVPROJECT* project, IKVMixerIn* bus, tKVENVELOPESET* set) {
+  bool made[kBePositionCount] = {};
+  HRESULT hr = S_OK;
+  for (int i = 0; i < kBePositionCount; ++i) {
+    hr = BeCreate(project, set, kBePosition[i]);
+    if (FAILED(hr)) break;
+    made[i] = hr != S_FALSE;
+  }
+  if (FAILED(hr)) {
+    ProjectLock lock(project, ProjectLock::kWrite);
+    for (int i = 0; i < kBePositionCount; ++i) {
+      if (made[i]) EnvEdit_RemoveEnvelope(set, kBePosition[i]);
+    }
+    return hr;
+  }
+  // The new parts start where the bus's panner stands.
+  SurroundPanState state{};
+  Bus_GetSurroundPanState(bus, &state);
+  ProjectLock lock(project, ProjectLock::kWrite);
+  if (made[0]) Envelope_SetPointValue(EnvEdit_FindEnvelope(set, kBePosition[0]), 0, state.x);
+  if (made[1]) Envelope_SetPointValue(EnvEdit_FindEnvelope(set, kBePosition[1]), 0, state.y);
+  return hr;
+}
+
+void BeSetShown(tKVPROJECT* project, DWORD id, BOOL shown) {
+  if (BeIsPosition(project, id)) {
+    for (DWORD kind : kBePosition) Envelope_SetShown(kind, shown);
+  } else {
+    Envelope_SetShown(id, shown);
+  }
+}
+
 void BeRemove(tKVPROJECT* project, tKVENVELOPESET* set, DWORD id) {
   ProjectLock lock(project, ProjectLock::kWrite);
-  // With more than two channels, any one of the three pan ids takes out the whole position.
-  if (BeSurround(project) && BePanKind(id)) {
-    EnvEdit_RemoveEnvelope(set, KVENV_PAN);
-    EnvEdit_RemoveEnvelope(set, KVENV_FRONTREAR);
-    EnvEdit_RemoveEnvelope(set, KVENV_CENTRE);
+  if (BeIsPosition(project, id)) {
+    for (DWORD kind : kBePosition) EnvEdit_RemoveEnvelope(set, kind);
   } else {
     EnvEdit_RemoveEnvelope(set, id);
   }
@@ -68,23 +106,7 @@
   if (!BeInTable(id)) return E_INVALIDARG;
   KV_RETURN_IF_FAILED(Undo_Begin(project, KVBUSENV_INSERTSTEP, nullptr));
   BeRecord(project, bus);
-  HRESULT hr = S_OK;
-  if (BeSurround(project) && BePanKind(id)) {
-    for (DWORD kind : {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE}) {
-      hr = BeCreate(project, set, kind);
-      if (FAILED(hr)) break;
-    }
-    if (SUCCEEDED(hr)) {
-      // The new position starts where the bus's panner stands.
-      SurroundPanState state{};
-      Bus_GetSurroundPanState(bus, &state);
-      ProjectLock lock(project, ProjectLock::kWrite);
-      if (tKVENVELOPE* lr = EnvEdit_FindEnvelope(set, KVENV_PAN)) Envelope_SetPointValue(lr, 0, state.x);
-      if (tKVENVELOPE* fr = EnvEdit_FindEnvelope(set, KVENV_FRONTREAR)) Envelope_SetPointValue(fr, 0, state.y);
-    }
-  } else {
-    hr = BeCreate(project, set, id);
-  }
+  const HRESULT hr = BeIsPosition(project, id) ? BeCreatePosition(project, bus, set) : BeCreate(project, set, id);
   if (SUCCEEDED(hr)) Undo_MarkChanged(project);
   Undo_End(project, 0);
   Project_SetDirty(project, kBeRoutingChanged);
@@ -93,13 +115,16 @@
 
 HRESULT Bus_ToggleEnvelope(tKVPROJECT* project, IKVMixerIn* bus, tKVENVELOPESET* set, DWORD id, BOOL remove) {
   if (!project || !bus || !set) return E_POINTER;
-  // Read before the next line changes it, so the later tests see the state from before the call.
-  const BOOL shown = Envelope_IsShown(id, EnvEdit_FindEnvelope(set, id));
-  if (!shown && id <= 96) Envelope_SetShown(id, TRUE);
-  if (!EnvEdit_FindEnvelope(set, id)) return Bus_InsertEnvelope(project, bus, set, id);
+  tKVENVELOPE* envelope = EnvEdit_FindEnvelope(set, id);
+  // Read before BeSetShown changes it, so the later tests see the state from before the call. In a
+  // position the id asked for decides, and the other two kinds follow it.
+  const BOOL shown = Envelope_IsShown(id, envelope);
+  // A missing envelope counts as well: its kind may be shown while the rest of its position is not.
+  if ((!shown || !envelope) && id <= 96) BeSetShown(project, id, TRUE);
+  if (!envelope) return Bus_InsertEnvelope(project, bus, set, id);
   if (!shown) return S_OK;
   if (!remove) {
-    Envelope_SetShown(id, FALSE);
+    BeSetShown(project, id, FALSE);
     return S_OK;
   }
   KV_RETURN_IF_FAILED(Undo_Begin(project, KVBUSENV_DELETESTEP, nullptr));
